The end-to-end tests for menu choices stop too early. On window 0's bar, a choice of an item the bar does not hold is the last thing tried, so a program that went deaf to later choices would still pass. No test opens the context menu or the tray menu a second time and takes a different item from it. Please cover a valid bar choice made after a refused one. Please also cover the context and tray menus each being used twice in one run, with ids small enough to reach the script unchanged. The existing checks must stay.

The bar test makes two choices through the answers file: item 70000 at step 3 and item 12345 at step 14. The script expects the first to arrive as the low 16 bits of its id and the second to change nothing. After that the script exits. The test therefore proves that a refused choice has no effect at that moment, but it says nothing about what happens next.

That leaves a real hole. If the program stopped handling choices after reporting that there is no item 12345 on window 0, for example by dropping the rest of the answers or by leaving the window in a bad state, both message boxes would still appear and the test would pass. A player who makes a valid choice later is the case that matters, so the script has to live long enough to see one.

The natural extension is a third round in the same script. It sets last_command back to 9, waits ten frames and tests for 4, which is the id of the bar's Help item. Resetting to 9 matters less here than in the refused round, because 4 differs from anything stored before it, but it keeps the rounds alike and makes a stale value impossible to mistake for a new one.

The small id is deliberate. 70000 is 65536 plus 4464, so the script reads 4464 and the test shows the upper bits being cut off. An id of 4 has no upper bits to lose, so the script must read 4. With both ids in one test, a program that shifted the id or took the wrong half would be caught from either side.

Timing needs some care. The first number on a choose line is probably the frame at which the choice is made, since 3 and 14 fall inside the first and second ten-frame waits. The third wait then covers roughly frames 20 to 30. I take 26, which leaves room on both sides if the script spends an extra frame between waits. Under the present script a choice at 26 would come after the exit and could never be observed. With the third round it produces a box with the caption "bar" and the text "help".

The context menu and the tray menu have the same kind of question: does a menu work again after it has been used once? I want one run that opens the context menu twice and right-clicks the tray icon twice. Each second choice must differ from the first, otherwise last_command could simply keep its old value and the check would pass for the wrong reason. So the context menu gives 301 and then 300, and the tray menu gives 401 and then 400. Taking the second item first also shows that the program does not always report the first one.

In the answers for that run, a menu choice and the closing of a message box both take an answer line, so the order has to follow the script exactly: 301, then 1 for its box, then 300, then 1, and the same pattern for the tray. If last_command did not match after a menu, its box would not open, and its answer would be left over for the next prompt. A failure would then probably spread to later boxes, which is acceptable because the first missing box still points at the cause.

The two right clicks are posted at 9 and 20. The two short waits take about four frames before the icon appears, so the first ten-frame wait runs from about 4 to 14 and the second from about 14 to 24. Both posts sit well inside their waits. I use the same message numbers for both clicks, because the point is to repeat the identical gesture.

For the new test I compare the whole list from ReportMessageBoxes with an expected vector of pairs, instead of checking the size and then each index. Four boxes would need five checks, and a single comparison pins down count, order and content together and prints both lists when it fails. This names std::vector and std::pair directly, so the file should include their headers itself. I leave the bar test in its indexed style, since it only needs its count raised from 2 to 3 and a check on boxes[2].

I considered putting the repeated context and tray choices into an existing test, but a separate one keeps its failure message about reuse alone. Nothing already checked is loosened: the first two bar boxes keep their expectations, and so does the search of stderrText for the refused item. I only rely on commands and answer forms of the kind the tests already use, so the cases should hold for the program as it stands. The exact frame spacing is the one assumption worth confirming when the tests run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_engine.h"
 
@@ -102,7 +104,8 @@
 
 // A script's menu set puts a bar on window 0; the answers file chooses one of
 // its items as the player would, and the script reads the low 16 bits of its
-// id. An item the bar does not hold is no choice.
+// id. An item the bar does not hold is no choice, and the choice after it still
+// counts: Help, whose id 4 fits in 16 bits and arrives whole.
 TEST(MenusE2E, ChoiceOnTheWindowsBarReachesTheScripts)
 {
     const char kScript[] = R"(label SYSTEM_START
@@ -121,17 +124,68 @@
 if last_command == 9
 input_box caption="bar", text="nothing chosen"
 endif
+last_command = 9
+wait frames=10
+if last_command == 4
+input_box caption="bar", text="help"
+endif
 exit
 )";
     GameFolder game;
     EngineRun run;
-    ASSERT_NO_FATAL_FAILURE(RunWithAnswers(&game, kScript, "choose 3 0 70000\nchoose 14 0 12345\n", &run));
+    ASSERT_NO_FATAL_FAILURE(RunWithAnswers(
+        &game, kScript, "choose 3 0 70000\nchoose 14 0 12345\nchoose 26 0 4\n", &run));
     auto boxes = ReportMessageBoxes(run.report);
-    ASSERT_EQ(boxes.size(), 2u) << run.reportText;
+    ASSERT_EQ(boxes.size(), 3u) << run.reportText;
     EXPECT_EQ(boxes[0], std::make_pair(std::string("bar"), std::string("chosen")));
     EXPECT_EQ(boxes[1], std::make_pair(std::string("bar"), std::string("nothing chosen")));
+    EXPECT_EQ(boxes[2], std::make_pair(std::string("bar"), std::string("help")));
     EXPECT_NE(run.stderrText.find("no item 12345 to choose on window 0"), std::string::npos)
         << run.stderrText;
 }
 
+// The context menu and the tray icon's menu serve more than once in a run:
+// each opening takes its own choice, and ids below 65536 arrive whole.
+TEST(MenusE2E, MenusOpenedTwiceInARunTakeEachChoice)
+{
+    const char kScript[] = R"(label SYSTEM_START
+menu_node name="pop/", label="Pop", priority=1
+menu_node name="pop/a", label="Alpha", priority=1, id=300
+menu_node name="pop/b", label="Beta", priority=2, id=301
+menu_node name="tray/", label="Tray", priority=2
+menu_node name="tray/open", label="Open", priority=1, id=400
+menu_node name="tray/quit", label="Quit", priority=2, id=401
+menu_set name="pop", open=1
+wait frames=2
+if last_command == 301
+input_box caption="menu", text="beta"
+endif
+menu_set name="pop", open=1
+wait frames=2
+if last_command == 300
+input_box caption="menu", text="alpha"
+endif
+tray_icon mode=1, tip="tip", menu="tray"
+wait frames=10
+if last_command == 401
+input_box caption="tray", text="quit"
+endif
+wait frames=10
+if last_command == 400
+input_box caption="tray", text="open"
+endif
+exit
+)";
+    GameFolder game;
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithAnswers(&game, kScript,
+                                           "answer 301\nanswer 1\nanswer 300\nanswer 1\n"
+                                           "post 9 0 0x40A 123 0x205\nanswer 401\nanswer 1\n"
+                                           "post 20 0 0x40A 123 0x205\nanswer 400\nanswer 1\n",
+                                           &run));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"menu", "beta"}, {"menu", "alpha"}, {"tray", "quit"}, {"tray", "open"}};
+    EXPECT_EQ(ReportMessageBoxes(run.report), expected) << run.reportText;
+}
+
 }  // namespace menus_e2e_test
